The list and output folder tests stop at what the widgets show. None of them checks the batch description that a tab builds from those widgets, so a tab could show the right files and folder and still start a batch with other ones. Please cover that for both tabs: the files in list order, the folder as entered, the output format, and the subfolders of files found by adding a folder. This should also hold after removing rows, after clearing the document list, and for drops made while the window is busy.

The tests around the removal of rows compare docs().paths() with the expected files and rows(docs().list()) with docs().paths(). That keeps the panel's own list and the visible rows together. There is a third party, though: the BatchRequest that BatchTab::request() returns, which is what a batch is planned from. Nothing in these checks asks what that request contains after two rows are gone.

The busy test has the same limit. It drops "other" on the document entry and "img" on the image entry, then reads folder() on each row. Those reads show that the drop reached the widget. They do not show that the tab's next batch would write there, although that is the reason for letting the drop through while the entry is disabled.

The cause is that the file treats the panels as the end of the chain. If request() took its items from a stale copy, or the folder from the default rather than the entry, the panel checks would still pass. The user would see one list and get output for another, which is a worse failure than a wrong row because nothing on screen reveals it.

I want one small comparison that can follow any of the existing steps. request_matches takes a BatchTab and the expected Target, calls request(), and compares the kind with tab.kind(), the items with task_list()->paths() and out_dir with output_row()->folder(). Taking the base class lets the same function serve the document tab and the image tab.

The comparison reads the expected items and folder from the panels, so by itself it cannot tell whether the panels are right. That is acceptable where the neighbouring checks already state the explicit paths, as in the removal test. In the new tests I also state literal values for the important steps, so that agreement between two wrong sides does not pass unnoticed.

I return ::testing::AssertionResult instead of putting EXPECT_EQ calls inside a void function. With a void helper, a failure would be reported at the helper's own line, and several calls in one test would be hard to tell apart. With a result passed to EXPECT_TRUE, the failure points to the calling line, and the message still names the items, the folder or the format that the request holds.

The alternative is to start a real batch and look at the files it writes. That would bring planning, worker threads and probably outside tools into tests that only need a list and a folder. The request is a plain value available at once, and its header says that it is filled from the widgets, so it is the right boundary for this file.

Take the removal test. The list starts with a.pdf, c.txt, d.doc and x.pdf, and rows 0 and 2 are removed. The present lines establish that paths() is c.txt and x.pdf and that the rows agree. If request().items still held all four files, they would pass. With the new check, the same situation fails and prints the four paths.

For the document tab, I add docs/a.pdf and docs/c.txt and expect exactly those two items, with the folder 转换输出_TXT under docs. Choosing index 2 of the format menu and adding other/x.pdf must then give three items and Target::Pdf. After a pick of "other", clearing the list must leave a request with no items but with "other" still as its folder, because a picked folder does not follow the list.

The entry's text needs its own case. BatchRequest documents out_dir as entered, with trimming left to the plan. I therefore type "  typed " and expect the request to hold the same text, including the spaces. An expectation of "typed" would contradict that division of work, and using text without spaces would not distinguish the two behaviours at all.

The two tabs can also be confused with each other. I put files on both and set their formats in opposite directions: first the image output at index 1 with the documents still at TXT, then the image output back at index 0 with the documents at index 2. The requests must say Pdf and Txt first, then Txt and Pdf. A request that read the other tab's menu would fail at either step.

Subfolders are the part of the request that no row shows. Adding docs through the folder button finds docs/sub/e.pdf, whose subfolder below docs is "sub", while other/x.pdf is given as a file and has none. With keep_folders_check() ticked, the request must have keep_folders set and map e.pdf to "sub". Unticking it must clear the flag. I leave out what is stored for a file lying directly in docs, since the header does not say whether that is an empty text or no entry.

During the busy state, the drops still count, so the request should follow them too. After the existing drops, the document request should hold docs/a.pdf and "other", and the image request should hold "img" as its folder with Target::Txt. This says nothing about a batch that is already running, because a job works from its plan and does not read the window again.

The supporting changes are small. The file needs QCheckBox for the tick, and I include engine/batch_request.h directly because the tests now name BatchRequest and Target themselves. The opening comment should mention the request as well. No existing expectation is weakened, and the program itself needs no change. If one of the new checks fails, the place to look is how the tab assembles its request, not the panels.

@@ -1,7 +1,8 @@
-// Filling the lists from pickers and drops, removing and clearing, and the output folder that
-// follows each list until the user picks one.
+// Filling the lists from pickers and drops, removing and clearing, the output folder that
+// follows each list until the user picks one, and the batch request each tab makes of them.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -20,6 +21,7 @@
 #include "app/log_view.h"
 #include "app/output_folder_row.h"
 #include "app/task_list_panel.h"
+#include "engine/batch_request.h"
 #include "support/test_support.h"
 
 using namespace lx;
@@ -97,6 +99,30 @@
     return mime;
 }
 
+// Whether the batch the tab would start now is the one its widgets show: the files of the list in
+// its order, the folder as it stands in the entry, and the given target. A result rather than
+// checks in here, so that a failure points to the calling line.
+::testing::AssertionResult request_matches(const BatchTab& tab, Target target) {
+    const BatchRequest request = tab.request();
+    if (request.kind != tab.kind()) {
+        return ::testing::AssertionFailure() << "the request is of the other tab's kind";
+    }
+    if (request.items != tab.task_list()->paths()) {
+        return ::testing::AssertionFailure()
+               << "the request holds the items "
+               << request.items.join(QStringLiteral(", ")).toStdString();
+    }
+    if (request.out_dir != tab.output_row()->folder()) {
+        return ::testing::AssertionFailure()
+               << "the request holds the folder " << request.out_dir.toStdString();
+    }
+    if (request.target != target) {
+        return ::testing::AssertionFailure()
+               << "the request holds the target " << target_name(request.target).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(TaskLists, AddingAFolderTakesDocumentsRecursivelyOnceAndLogs) {
@@ -154,6 +180,8 @@
     docs().remove_button()->click();
     EXPECT_EQ(docs().paths(), QStringList({path("docs/c.txt"), path("other/x.pdf")}));
     EXPECT_EQ(rows(docs().list()), docs().paths());
+    // The removed files must not reach a batch either.
+    EXPECT_TRUE(request_matches(f.doc(), Target::Txt));
     EXPECT_TRUE(f.doc_log().endsWith(QStringLiteral("已移除 2 个条目。\n")));
 
     // Kept to show that a click without a selection logs nothing, not even a count of zero.
@@ -248,6 +276,11 @@
     EXPECT_EQ(img_out().folder(), path("img"));
     EXPECT_TRUE(drag_and_drop(docs().list()->viewport(), url_mime({path("docs/a.pdf")})));
     EXPECT_EQ(docs().paths().size(), 1);
+    // What was dropped counts for the tab's next batch, though the entries are disabled.
+    EXPECT_TRUE(request_matches(f.doc(), Target::Txt));
+    EXPECT_EQ(f.doc().request().out_dir, path("other"));
+    EXPECT_TRUE(request_matches(f.img(), Target::Txt));
+    EXPECT_EQ(f.img().request().out_dir, path("img"));
     // The OCR entries take no drops at all.
     EXPECT_FALSE(f.doc().language_entry()->acceptDrops());
     // A QLineEdit accepts drops by default, so this holds only if the app turns them off.
@@ -262,6 +295,65 @@
     EXPECT_FALSE(
         drag_and_drop(plain.doc().task_list()->list()->viewport(), url_mime({path("docs/a.pdf")})));
     EXPECT_TRUE(plain.doc().task_list()->paths().isEmpty());
+}
+
+TEST_F(TaskLists, TheDocumentRequestFollowsTheListTheFolderAndTheFormat) {
+    f.window->add_paths({path("docs/a.pdf"), path("docs/c.txt")});
+    EXPECT_TRUE(request_matches(f.doc(), Target::Txt));
+    EXPECT_EQ(f.doc().request().items, QStringList({path("docs/a.pdf"), path("docs/c.txt")}));
+    EXPECT_EQ(f.doc().request().out_dir, out("docs", QStringLiteral("转换输出_TXT")));
+
+    choose(f.doc().format_menu(), 2);
+    f.window->add_paths({path("other/x.pdf")});
+    EXPECT_TRUE(request_matches(f.doc(), Target::Pdf));
+    EXPECT_EQ(f.doc().request().items.size(), 3);
+
+    // The text goes over as entered; trimming it is left to the plan.
+    doc_out().entry()->setText("  typed ");
+    EXPECT_EQ(f.doc().request().out_dir, "  typed ");
+
+    f.next_folder = path("other");
+    doc_out().pick_button()->click();
+    EXPECT_TRUE(request_matches(f.doc(), Target::Pdf));
+    EXPECT_EQ(f.doc().request().out_dir, path("other"));
+
+    // Clearing takes the files out of the request, but not the picked folder.
+    docs().clear_button()->click();
+    EXPECT_TRUE(f.doc().request().items.isEmpty());
+    EXPECT_EQ(f.doc().request().out_dir, path("other"));
+}
+
+TEST_F(TaskLists, EachTabsRequestFollowsItsOwnMenu) {
+    f.window->add_paths({path("docs/a.pdf")});
+    images().add_paths({path("img")});
+    // The formats always differ, so a request that read the other tab's menu would be found out.
+    f.img().output_menu()->setCurrentIndex(1);
+    EXPECT_TRUE(request_matches(f.img(), Target::Pdf));
+    EXPECT_EQ(f.img().request().out_dir, out("img", QStringLiteral("图片OCR输出_PDF")));
+    EXPECT_TRUE(request_matches(f.doc(), Target::Txt));
+
+    f.img().output_menu()->setCurrentIndex(0);
+    choose(f.doc().format_menu(), 2);
+    EXPECT_TRUE(request_matches(f.img(), Target::Txt));
+    EXPECT_TRUE(request_matches(f.doc(), Target::Pdf));
+}
+
+TEST_F(TaskLists, TheRequestCarriesTheSubfoldersOfAnAddedFolder) {
+    f.next_folder = path("docs");
+    docs().add_folder_button()->click();
+    f.window->add_paths({path("other/x.pdf")});
+    f.doc().keep_folders_check()->setChecked(true);
+
+    const BatchRequest request = f.doc().request();
+    EXPECT_TRUE(request.keep_folders);
+    // No row shows the subfolder, so it is read from the request alone.
+    EXPECT_EQ(request.subfolders.value(path("docs/sub/e.pdf")), "sub");
+    // A file given as it is lies in no added folder.
+    EXPECT_TRUE(request.subfolders.value(path("other/x.pdf")).isEmpty());
+
+    f.doc().keep_folders_check()->setChecked(false);
+    EXPECT_FALSE(f.doc().request().keep_folders);
+    EXPECT_TRUE(request_matches(f.doc(), Target::Txt));
 }
 
 TEST_F(TaskLists, DefaultOutputFolderFollowsTheListAndTheFormat) {
